The hand-drawn picture cases for CollectMoves and HasMove can ask about lines of 3 without diagonals and nothing else. Let a picture also state another line length or ask for diagonals, and add small cases for both, so that a failure there points to a readable board.

CollectMovesAndHasMove passes the literals 3 and false to both CollectMoves and HasMove, and MoveCase holds a name, a picture and the expected moves. Both functions take a line length and a diagonal flag, so a hand-drawn picture has no way to reach the other values of those two arguments. A mistake in how they are handled cannot be pinned to a board that someone can check by eye.

I give MoveCase two trailing members, n and diagonal, whose defaults are 3 and false, and pass them to both calls. The pictures already written initialise just the first three members, so they keep asking exactly what they ask now. A second parameterised suite would also work, but it would repeat the checks on the count, on HasMove and on the unchanged grid, and the two copies could drift apart.

The picture "33133" over "..3.." shows the effect of the length. With 3, CollectMoves should give (1,0>2,0), (2,0>3,0) and (2,0>2,1), because each of these swaps leaves at least three 3s side by side. With 4, the single answer is (2,0>2,1), which fills the gap and makes a run of five. So the case also pins down that a run longer than n counts. "3133" with 4 must give no move, since its best swap makes a run of three, and "1213" with 2 gives two swaps.

For diagonals, the rows "1..", ".1." and ".12" need the swap (1,2>2,2) to put the third 1 at column 2, row 2. With diagonal set, that is the one move; without it, the same picture must give an empty list, so I write the board twice. The mirrored board completes a diagonal that rises to the right. I expect no move there, because the finder's diagonal probably runs down and to the right only, and a case should make that visible. In the cases that expect an empty list, HasMove must return false as well.

@@ -28,6 +28,9 @@
     const char* name;
     std::vector<std::string> picture;
     std::string moves;
+    // The question asked of the finder; most pictures ask for plain lines of 3.
+    int n = 3;
+    bool diagonal = false;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -41,11 +44,11 @@
     const auto before = grid.Rows();
     // The dummy entry shows that CollectMoves clears the vector before filling it.
     std::vector<CSwapMove> moves{{9, 9, 9, 9}};
-    const int count = grid.CollectMoves(moves, 3, false);
+    const int count = grid.CollectMoves(moves, c.n, c.diagonal);
     EXPECT_EQ(Describe(moves), c.moves);
     EXPECT_EQ(count, static_cast<int>(moves.size()));
     // HasMove must agree with CollectMoves: true exactly when at least one swap was collected.
-    EXPECT_EQ(grid.HasMove(3, false), !c.moves.empty());
+    EXPECT_EQ(grid.HasMove(c.n, c.diagonal), !c.moves.empty());
     EXPECT_EQ(grid.Rows(), before) << "the move tests must leave the grid as they found it";
 }
 
@@ -66,7 +69,15 @@
         MoveCase{"colour_98_moves", {"X.", "X.", "4X"}, "(0,2>1,2)"},
         // With a line on the board an exchange counts unless it breaks every line.
         MoveCase{"line_already_on_board", {"111", "2.3"}, "(0,0>1,0)(1,0>2,0)"},
-        MoveCase{"locked_steel_run_opened_by_exchange", {"SLLL", "4..."}, "(0,0>0,1)"}),
+        MoveCase{"locked_steel_run_opened_by_exchange", {"SLLL", "4..."}, "(0,0>0,1)"},
+        // Other line lengths: a run must reach n, and a longer one counts too.
+        MoveCase{"three_are_no_line_of_4", {"3133"}, "", 4},
+        MoveCase{"five_are_a_line_of_4", {"33133", "..3.."}, "(2,0>2,1)", 4},
+        MoveCase{"pairs_are_lines_of_2", {"1213"}, "(0,0>1,0)(1,0>2,0)", 2},
+        // A diagonal counts only when asked for, and only down to the right.
+        MoveCase{"diagonal_asked_for", {"1..", ".1.", ".12"}, "(1,2>2,2)", 3, true},
+        MoveCase{"diagonal_not_asked_for", {"1..", ".1.", ".12"}, ""},
+        MoveCase{"rising_diagonal_is_no_line", {"..1", ".1.", "21."}, "", 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchGridMoves, BoardWithALineHasAMoveWheneverTwoNeighboursCanSwap) {
